When the PPP on screen is checked again, by pressing "Verificar" or by saving, the findings window gets a new list and the editor does nothing to keep the user's place in it. Someone mending findings one by one has to look for where they were. The current finding should stay current or, once mended, give way to the next one after it still listed.

Both `verificaPppDoEditor` and `reverificaPppDoEditor` call `window->setResults({checkRecord(...)})`, which hands the findings window a fresh result. Neither looks at which entry of the list was current before, nor sets one afterwards. `setResults` probably refills the `QTreeWidget` from nothing, and then the current item goes with the old items. That hurts most after a save, because this is when the user has just mended one finding and wants the next.

I put the care for the place in one helper, `showChecked`, which both functions call instead of `setResults`. Doing it inside `TfrmMovVerifica` would also be possible, but the need belongs to the editor, which checks the same PPP again and again in one window; `list()` and `results()` already give me what I need from here. Item pointers cannot be kept across `setResults`, and an index would point at the wrong finding as soon as an earlier one is mended. So I remember the column texts of the current entry and of every entry after it, in list order, and afterwards make the first of them that is still listed current. Comparing texts also spares me any assumption about how the window nests findings under their PPP.

Take a list with findings A, B and C, where B is current. The user mends B and saves. Today the window receives A and C and nothing tells it where the user was. With the helper, the remembered texts are those of B and C; B is no longer found, so C becomes current. If the user mends A instead, B is found first and stays current.

The place is carried over only when the window's single earlier result has the same `codigo` as the new one; otherwise a similar sentence about another PPP could be picked by accident. With no current item, or when neither the current entry nor any later one remains, the helper sets nothing and the window is left as `setResults` leaves it. A finding whose sentence changes, because it names a value that is now different, counts as a new one, and the search goes on to the next remembered entry. Two entries with identical texts cannot be told apart, so the first one is taken, which I accept. Since an existing window is reused, the place also survives when it was closed and "Verificar" is pressed again. `setCurrentItem` should not trigger `onFindingChosen`, because a finding is chosen by double click or Enter, so the editor does not jump.

A test should check a PPP with three findings, make the second current, mend it and save, and expect the third to be current. Others should mend the first and expect the second to stay current, and move to another PPP with the same kind of finding and expect no place to be carried over.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -69,6 +71,33 @@
     return nullptr;
 }
 
+// What a line of the findings list says, column by column.
+QStringList lineTexts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column) texts << item->text(column);
+    return texts;
+}
+
+// Hands the window the PPP checked anew and keeps the user's place in the
+// list: the line that was current or, when it is gone, the first one after it
+// that is still there. Another PPP's findings start without a place.
+void showChecked(TfrmMovVerifica& window, const PppCheckResult& result) {
+    QTreeWidget* list = window.list();
+    const std::vector<PppCheckResult>& before = window.results();
+    const bool samePpp = before.size() == 1 && before.front().codigo == result.codigo;
+    // The texts, not the items: new results bring new items.
+    std::vector<QStringList> wanted;
+    if (samePpp && list->currentItem())
+        for (QTreeWidgetItemIterator it(list->currentItem()); *it; ++it) wanted.push_back(lineTexts(*it));
+    window.setResults({result});
+    for (const QStringList& texts : wanted)
+        for (QTreeWidgetItemIterator it(list); *it; ++it)
+            if (lineTexts(*it) == texts) {
+                list->setCurrentItem(*it);
+                return;
+            }
+}
+
 }  // namespace
 
 QToolButton* makeVerificarButton(QWidget* parent) {
@@ -96,7 +125,7 @@
         window->raise();
     };
     window->setModel(model);
-    window->setResults({checkRecord(recordOnScreen(data), model)});
+    showChecked(*window, checkRecord(recordOnScreen(data), model));
     window->show();
     window->raise();
     window->activateWindow();
@@ -105,7 +134,7 @@
 void reverificaPppDoEditor(const EditorOnScreen& editor) {
     auto* window = editor.window->findChild<TfrmMovVerifica*>();
     if (!window || !window->isVisible() || editor.data.ibdMov.isEmpty()) return;
-    window->setResults({checkRecord(recordOnScreen(editor.data), window->model())});
+    showChecked(*window, checkRecord(recordOnScreen(editor.data), window->model()));
 }
 
 void mostraAchadoNoEditor(const EditorOnScreen& editor, int codigo, const PppFinding& finding, PppFormModel model) {
